A PC path in the extended-length form, such as "\\?\C:\dir\file.txt", is not recognised as being on a drive. It is turned into a host path that begins with "//?/C:", so the drive's mapping is ignored and the wrong place is named. Such a path should give the same result as "C:\dir\file.txt", including no host path when the drive is unmapped. Prefixed paths without a drive should stay as they are.

hostPath decides whether a path is on a drive by looking at its first two characters: there must be a colon at index 1, and driveIndex must accept the character at index 0. The extended-length form puts four characters, "\\?\", in front of the drive letter, so index 1 holds a backslash and the test fails. The path then goes to withForwardSlashes, which only converts it to UTF-8 and changes the separators. The caller receives a string that looks like a valid host path but has nothing to do with the mapped folder.

Suppose C: is mapped to "/tmp/pc". Today "\\?\C:\dir\file.txt" gives "//?/C:/dir/file.txt", which the host looks for under a root folder named "?". Once the prefix is recognised, the same input gives "/tmp/pc/dir/file.txt", exactly as "C:\dir\file.txt" does. If D: is not mapped, "\\?\D:\x" gives "//?/D:/x" today and will give nullopt. Callers such as the file deletion and file search code already keep the result in an optional, so an unmapped drive is an answer they have to expect anyway.

I want to take the prefix off at the start of hostPath and let the existing drive handling do the rest. Stripping it in the callers would repeat the same rule in many places, and a second branch for prefixed paths would duplicate the table lookup. A u16string_view suits this, because dropping the prefix is then a substr and pcPath outlives the view for the whole call. The drive test is needed twice, once to decide whether the prefix may go and once for the lookup, so it moves into a small helper, driveOf. The final substr(2) must also work on the shortened view, otherwise it would cut into the prefix instead of skipping the drive.

The prefix goes only when a drive follows it. "\\?\UNC\server\share" has no drive letter after the prefix, so it still becomes "//?/UNC/server/share"; giving network paths a meaning is a separate question. I accept "/" as well as "\" in the prefix, since the header says that both separate, so "//?/C:/dir" is treated alike. Strictly, the PC does not resolve ".." after this prefix, but using the ordinary drive rules there keeps the header's promise that no path on a drive names anything outside its folder.

A test should map a drive to a temporary folder and check that the prefixed and plain spellings give equal results, with both separators and with a lower-case letter. It should also check that a prefixed path on an unmapped drive gives nullopt, and that a prefixed path without a drive, as well as a bare "\\?\", comes back with only its separators changed. The bare prefix matters because the remainder is then empty, and driveOf has to check the size before it reads any character.

@@ -27,6 +27,31 @@
     if (letter >= u'A' && letter <= u'Z')
         return letter - u'A';
     return std::nullopt;
+}
+
+// The drive that the path starts with ("X:"), if it starts with one.
+std::optional<std::size_t> driveOf(std::u16string_view path)
+{
+    if (path.size() < 2 || path[1] != u':')
+        return std::nullopt;
+    return driveIndex(path[0]);
+}
+
+bool isSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The path without the PC's extended-length prefix where a drive follows it: "\\?\C:\dir" names the same
+// folder as "C:\dir". Any other path comes back whole.
+std::u16string_view withoutExtendedPrefix(std::u16string_view path)
+{
+    constexpr std::size_t prefixLength = 4;
+    if (path.size() < prefixLength || !isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != u'?'
+        || !isSeparator(path[3]))
+        return path;
+    const std::u16string_view rest = path.substr(prefixLength);
+    return driveOf(rest) ? rest : path;
 }
 
 std::string withForwardSlashes(std::u16string_view text)
@@ -76,10 +101,10 @@
 
 std::optional<std::string> hostPath(const std::u16string& pcPath)
 {
-    const std::optional<std::size_t> drive =
-        pcPath.size() >= 2 && pcPath[1] == u':' ? driveIndex(pcPath[0]) : std::nullopt;
+    const std::u16string_view path = withoutExtendedPrefix(pcPath);
+    const std::optional<std::size_t> drive = driveOf(path);
     if (!drive)
-        return withForwardSlashes(pcPath);
+        return withForwardSlashes(path);
 
     std::string folder;
     if (*drive == u'Z' - u'A') {
@@ -94,7 +119,7 @@
 
     if (folder.back() != '/')
         folder += '/';
-    return folder + resolvedOnDrive(std::u16string_view(pcPath).substr(2));
+    return folder + resolvedOnDrive(path.substr(2));
 }
 
 void mapDrive(char16_t letter, const std::string& hostFolder)
